The fuzz target for command-line arguments covers dates, months, sizes and shift times, but it never calls ParseInteger, although that parser promises a strict form too: plain decimal digits within the given bounds, with no sign, blank or leading zero. A parser that accepts too much, or is off by one at a bound, passes unnoticed here. Please have the target check positive whole numbers as well, including both bounds and the forbidden prefixes and trailing blank. Inputs whose first byte is below 0xC0 must keep the check they get today; higher first bytes may go to the new one.

CliArgs takes the first input byte modulo 4 and uses the remainder to choose between CheckDate, CheckYearMonth, CheckSize and, as the default, CheckShiftTimes. These are all the checks it can reach. The header cli/args.h also declares ParseInteger, which takes a text, a minimum and a maximum. Its contract is as strict as those of its neighbours, but no input to this target ever gets to it.

The gap matters because the contract has several clauses that are easy to break without anyone noticing. A general string-to-number conversion usually tolerates a sign, surrounding blanks or leading zeros, and a bound can be off by one. The target exists to hold the parsers to an independent verdict, so a whole number belongs here next to a size. I add a CheckInteger function that follows the existing pattern: a regular expression decides what should be accepted, and the parser has to agree.

The main call uses the range from 1 to 99999999, and the shape is a digit from 1 to 9 followed by at most seven more digits. With that pairing, the shape alone gives the whole verdict, because each text that matches it lies within the range and each longer number lies above it. The count in the expression is also bounded, so std::stoi cannot throw on a matched text. An open-ended repetition would instead let the regex engine work through very long runs of digits, and it would need a separate range test.

I start the range at 1 on purpose. The contract forbids a leading zero, but it does not say whether the single digit 0 counts as having one. With a minimum of 1, the text "0" has to be refused under either reading, so the check demands nothing that the contract leaves open. I also keep the maximum well below the largest int. That leaves room for v + 1 and kTop + 1 without special cases, at the price of not probing the very top of the type.

One fixed range would say little about the bounds, since the fuzzer would have to hit exactly 99999999 or its successor. The text's own value gives much better ranges. Once a text is known to be well formed and its value is v, the range from v to v must accept it and return v, the range from 0 to v - 1 must refuse it, and the range from v + 1 to kTop + 1 must refuse it. Every accepted number therefore tests both ends. Reading the bounds from further input bytes would also work, but most of those ranges would lie far from the value.

The forbidden decorations get the same treatment. I put a plus, a minus, a space or a zero before the well-formed text, and then a space after it, and each result must be refused. These calls use the range from -kTop to kTop, because then even "-12" names a number inside the range. A refusal can only come from the rule about form, whereas a minimum of 1 would let the range test hide a parser that accepts a minus sign.

The selector needs some care. Changing the modulus from 4 to 5 would be the shortest way to add a check, but it would reassign most first bytes, and saved inputs, which the regression test probably replays, would quietly end up at a different parser. I therefore give first bytes from 0xC0 upwards to the new check and leave the remainder modulo 4 in force below that. Inputs that start with a small number or an ASCII character keep their meaning. The new check gets 64 of the 256 byte values, and each of the other four keeps 48.

Take the byte 0xC1 followed by "12". Today 0xC1 is 193, its remainder is 1, and CheckYearMonth merely confirms that "12" is not a month. With the new selector, CheckInteger expects 12 from the range 1 to 99999999 and from 12 to 12, and it expects refusals for 0 to 11, for 13 to 100000000, and for "+12", "-12", " 12", "012" and "12 ". By contrast, the byte 0x02 followed by "800x600" goes to CheckSize both before and after.

Failure may return in the regression test, so the parser's result is still tested before it is dereferenced. The comparison with v needs no such guard, because comparing an empty optional with an int is simply false. The value v itself comes from the text, and it is computed only after the shape has matched.

Two comments have to follow the change. The opening one lists what the target covers and should name whole numbers, and the one above the default case says that the other three checks get decoded text, which becomes four. Useful seeds for a regression test would be a first byte of 0xC0 or above followed by "1", "99999999", "100000000", "0" and "007", since they sit at the edges of the shape and of the range.

@@ -1,9 +1,10 @@
-// The command line's dates, months, sizes and shift times, each held against a regular
-// expression of its shape and, when accepted, written back to the same text.
+// The command line's dates, months, sizes, whole numbers and shift times, each held against a
+// regular expression of its shape and, when accepted, written back to the same text.
 #include "check.h"
 #include "cli/args.h"
 #include "rules/shift_times.h"
 
+#include <QChar>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// A first input byte from here up chooses the check of whole numbers. Those below choose among the
+// other four by their remainder, so that saved inputs starting with a small number or an ASCII
+// character keep their check.
+constexpr std::uint8_t kIntegerSelector = 0xC0;
 
 // Each check works out its own verdict on a text, by a regular expression and range tests, and
 // compares it with the parser's, so accepting too much fails just as refusing too much does.
@@ -88,6 +94,35 @@
         FUZZ_CHECK(size->width == w && size->height == h);
 }
 
+void CheckInteger(const QString& q)
+{
+    // Every number of this shape lies from 1 to kTop and every longer one above it, so the shape
+    // alone is the verdict. A lone 0 is below the range and refused for that.
+    static const std::regex shape(R"(^[1-9][0-9]{0,7}$)");
+    constexpr int kTop = 99999999;
+    const std::string s = q.toStdString();
+    const bool expected = std::regex_match(s, shape);
+    const auto number = cli::ParseInteger(q, 1, kTop);
+    FUZZ_CHECK(number.has_value() == expected);
+    if (number)
+        FUZZ_CHECK(s == std::to_string(*number));
+    if (!expected)
+        return;
+
+    // Ranges laid around the value itself: both bounds are inclusive, and one step past either
+    // of them is refused.
+    const int v = std::stoi(s);
+    FUZZ_CHECK(cli::ParseInteger(q, v, v) == v);
+    FUZZ_CHECK(!cli::ParseInteger(q, 0, v - 1));
+    FUZZ_CHECK(!cli::ParseInteger(q, v + 1, kTop + 1));
+
+    // A sign, a blank or a leading zero spoils a good number. The range takes in the negative
+    // numbers too, so that only the form can be the reason for refusing.
+    for (const char16_t c : {u'+', u'-', u' ', u'0'})
+        FUZZ_CHECK(!cli::ParseInteger(QChar(c) + q, -kTop, kTop));
+    FUZZ_CHECK(!cli::ParseInteger(q + QChar(u' '), -kTop, kTop));
+}
+
 void CheckShiftTimes(const std::string& s)
 {
     static const std::regex shape(
@@ -140,12 +175,15 @@
     if (size == 0)
         return 0;
     const QString q = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    // 4 lies outside the remainders, so it can only mean the whole numbers.
+    const unsigned check = data[0] >= kIntegerSelector ? 4u : data[0] % 4u;
+    switch (check) {
     case 0: CheckDate(q); break;
     case 1: CheckYearMonth(q); break;
     case 2: CheckSize(q); break;
+    case 4: CheckInteger(q); break;
     // Shift times get the raw bytes, without the UTF-8 decoding that replaces malformed sequences
-    // for the other three.
+    // for the other four.
     default: CheckShiftTimes(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
     }
     return 0;
